When a plot's title is so long that even the smallest heading size cannot hold it, it runs past the right edge of the heading and its end is lost. Such a title should stay within the width by the heading's own estimate, be visibly marked as shortened, and still be readable in full on hover, together with the source. Titles that fit must look as they do today.

When title and source do not fit side by side, `Heading` picks a font size from the available width and clamps it to between 8 and 15. That works until the lower bound takes effect. From there on the size no longer follows the length of the title, yet the whole title is still written. The hover text holds just the source, so whatever passes the right edge cannot be read there either. `motion_plot.cpp` passes its title and `plot.source` straight in, so the length probably depends on what the caller has to show.

The numbers make this concrete. The estimate is 9 pixels per byte at size 15, which is 4.8 pixels at size 8. For a width of 500 and a title of 120 bytes, the computed size is 6, the clamp raises it to 8, and the title needs about 576 pixels. With the new lines, 500 pixels at size 8 hold 104 bytes, so the text becomes at most 101 bytes of the title followed by three dots, about 499 pixels. A title of 80 bytes in the same width gets size 10, where 83 bytes fit, so it is written whole as before.

Lowering the minimum size would only move the problem, and text below 8 pixels is hard to read. SVG's `textLength` could squeeze the glyphs into the width, but a very long title would become illegible. Cutting is therefore the better last resort, provided that nothing is lost. For that reason the hover text of a cut title starts with the full title and puts the source on a second line, or holds the title alone when the source is empty. An uncut title keeps the source as its hover text.

The cut has to happen on the raw title, before `EscapeMarkup`, because cutting escaped text could split an entity such as `&amp;`. It counts bytes, as the width estimate already does. I use three ASCII dots because `EscapeMarkup` turns each byte above 127 into its own reference, so a UTF-8 ellipsis would come out as three wrong characters. Spaces in front of the dots are dropped. In a very narrow or even negative width the limit is raised to four bytes, which leaves one letter and the dots. I compute the capacity by multiplying before dividing, so that for whole-pixel widths a title that exactly fills the width is not cut through rounding.

A test should pin the boundary in a width of 500: a title of 104 bytes is written whole at size 8, while one of 105 bytes ends in three dots and has its full text in the `<title>` element. It should also cover a cut title with an empty source, whose hover text must not end in a line break, and a title with an ampersand near the cut. A title of 80 bytes with a long source should still give size 10 and a hover text of the source alone.

@@ -64,6 +64,20 @@
   return text;
 }
 
+// Cuts a text to at most `most` bytes, counting the three dots that mark the cut. The limit is never
+// taken below four, so that one letter stays in front of the dots. Takes the raw text: in an escaped
+// one the cut could fall inside an entity.
+static std::string ShortenedText(std::string_view text, size_t most) {
+  constexpr std::string_view kDots = "...";
+  most = std::max(most, kDots.size() + 1);
+  if (text.size() <= most) return std::string(text);
+  std::string shown(text.substr(0, most - kDots.size()));
+  // A cut just behind a word would leave a gap before the dots.
+  while (shown.size() > 1 && shown.back() == ' ') shown.pop_back();
+  shown += kDots;
+  return shown;
+}
+
 std::string GroupedNumber(int64_t value) {
   // The sign is taken off in unsigned arithmetic, because the lowest int64_t has no positive
   // counterpart and negating it as signed would overflow.
@@ -240,21 +254,28 @@
   constexpr double kBaseline = 22;
   // Widths are estimated from byte counts. A title of 40 and a source of 20 bytes need 360 + 132 +
   // 12 = 504 pixels, so in a width of 500 the source moves into the hover text, while the title
-  // alone still fits and keeps size 15. A title of 80 bytes gets size 10 there. Below size 8 it
-  // shrinks no further and may run past the right edge.
+  // alone still fits and keeps size 15. A title of 80 bytes gets size 10 there. Size 8 is the
+  // smallest, at which 500 pixels hold 104 bytes, and a longer title is cut.
   if (double(title.size()) * kTitleGlyph + double(source.size()) * kSourceGlyph + kGap <= right - left) {
     Text(left, kBaseline, title, 15);
     Text(right, kBaseline, source, 11, "end", "#666");
     return;
   }
-  // A title too long for the width shrinks to fit rather than being cut.
+  // A title too long for the width shrinks to fit, and is cut only where the smallest size is still
+  // too large.
   const int size = std::clamp(int((right - left) / (double(title.size()) * kTitleGlyph / 15)), 8, 15);
-  // Written by hand instead of through Text, because the source's title element has to stand
+  // Multiplies before dividing, so that a title filling the width exactly is not cut by rounding.
+  const double room = std::max((right - left) * 15 / (kTitleGlyph * size), 0.0);
+  const std::string shown = ShortenedText(title, size_t(room));
+  std::string hover(source);
+  // A cut title can be read in full on hover, above the source.
+  if (shown.size() < title.size()) hover = std::string(title) + (source.empty() ? "" : "\n" + hover);
+  // Written by hand instead of through Text, because the hover text's title element has to stand
   // inside the text element, before the words.
   out_ += "<text x=\"" + SvgNumber(left) + "\" y=\"" + SvgNumber(kBaseline) + "\" font-size=\"" +
           std::to_string(size) + "\">";
-  Hover(source);
-  out_ += EscapeMarkup(title) + "</text>";
+  Hover(hover);
+  out_ += EscapeMarkup(shown) + "</text>";
   NewLine();
 }
 
